Art can only be built from shapes of finite size. A horizon, a stripe across the whole picture or a beam leaving it has to be given an arbitrary large extent, and a large enough one overflows when the painter works out which pixels to visit. Boxes should accept an infinite half size. Capsules and polygons should accept points at infinity, where a side leaving the picture runs straight along the x or y axis. Such shapes should still work when turned, and shapes far larger than the bitmap should paint correctly. Ordinary shapes must paint exactly as they do now.

The need is for shapes that have no end in some direction: a stripe across the whole picture, ground below a horizon, a beam that leaves the bitmap. The distance functions are mostly indifferent to the size of a shape, so the question is where infinity actually breaks the arithmetic. I find three such places: the line distance in `Segment`, the bounding box computed by `Shape::turned`, and the conversion to pixel indices in `Painter::pixelRange`.

`Shape::box` needs no new arithmetic in its distance. With `half.x` infinite, `qx` is minus infinity for any finite point, so the horizontal extent drops out and only `qy` decides. That is exactly the distance to a horizontal band. The box is endless in the stored bounds too, so all it needs is a comment saying that this is a supported input.

`Segment` is different. Take a capsule from (0, 0) to (infinity, 0) with radius 2, and the point (10, 1). Now `ba` is (infinity, 0) and `denom` is infinite, so the projection is infinity divided by infinity, which is NaN. `clamp01` lets NaN through because both of its comparisons are false, and the distance comes out as NaN. The correct answer is a distance of 1 from the line, and so -1 from the capsule.

When a line runs along an axis, the nearest point on it is simply the query point with each coordinate clamped between the two ends. That formula never multiplies or divides by the length, so it accepts infinite ends. For the same example it clamps (10, 1) to (10, 0), the remaining offset is (0, 1), and the capsule distance is 1 - 2 = -1.

I use that formula only where `endless` is set, meaning the two ends share an x or a y and their difference is not finite. It would be mathematically right for every axis-aligned line, but it could round differently from the projection, and existing art must keep its exact pixels. The flag is computed once in the constructor, so each distance costs one additional, predictable branch.

Requiring an endless line to follow an axis is deliberate. An end such as (infinity, 5) seen from (0, 0) carries no usable slope, so there is no sensible diagonal to infer from it. A diagonal beam can be made by turning a straight one, because `turned` rotates the query point, which is always finite, before asking the original distance.

Polygons share `Segment`, so their edge distances gain the same ability, but the inside test needs care as well. It currently computes the crossing as `e.ba.x * (p.y - e.a.y) / e.ba.y + e.a.x`, which is NaN for an edge with an infinite height. An endless edge that passes through the point's row must be vertical, so its crossing is simply at `a.x`. I move the test into `Segment` next to the flag it depends on, and keep the finite expression as it is.

Consider ground given by the points (-infinity, -infinity), (-infinity, 0), (infinity, 0), (infinity, -infinity), and the query point (30, -5). The left edge lies at minus infinity and does not count, while the right edge lies at plus infinity and does, so the point is inside. The nearest edge is the horizontal one at y = 0, which gives -5. The edges at infinity contribute an infinite squared distance and never win the minimum. If every edge were that far away, the existing cap of 1e9 would still produce a finite number.

The box in `turned` has a subtler failure. It rotates four corners and takes the extremes. For a band with half size (infinity, 5) turned by 0 degrees, each corner's new y contains infinity times a sine of 0, which is NaN. `std::min` and `std::max` then keep their first argument, so the box stays at its starting values, from 1e9 down to -1e9 in y. That box is inverted and nothing would be painted. A turn of 0 degrees is not exotic: some art turns a body by `k * 40.0f`, where `k` probably starts at 0.

I compute each side of the turned box as a sum of two independent spans instead. The old x range times the cosine and the old y range times the negated sine give the new x range, and similarly for y. A factor of zero yields a zero span, even for an endless range. Adding the lower ends together and the upper ends together also avoids infinity meeting minus infinity, as happens at single corners when both directions are endless. The same band at 0 degrees now gets y from -5 to 5 and x from minus to plus infinity.

For ordinary boxes this gives the same bounds as the corners do. The smallest corner sum is the sum of the two smallest terms, and floating-point addition is monotonic, so rounding does not separate them. The inverted boxes that can arise from intersecting disjoint shapes also behave as before, because each product is put in order just as the four corners covered both orders. One accepted looseness is a quarter turn: the cosine of 90 degrees in float is tiny but not zero, so a turned band gets a box endless both ways. That box is too large but never wrong.

The last break is in `pixelRange`, which casts `std::floor` and `std::ceil` results straight to `int`. Converting an infinite or out-of-range float is undefined behaviour, and this affects large finite shapes too: at 5 pixels per unit, an extent of 1e9 units is already beyond what an `int` can hold. I clamp each position to between -2 and `size + 1` before the cast. On a bitmap 200 pixels wide, an endless band then gives columns 0 to 199. At 2 pixels per unit, a box from -30 to 30 gives 39 to 161, as it does now.

Those two limits matter. An upper side at -2 becomes -1 after the extra pixel, so a shape wholly to the left still yields an empty range, whereas a limit of -1 would wrongly admit column 0. A lower side at `size + 1` becomes `size`, which is past the last pixel, so a shape wholly to the right is empty too. An infinite `margin` also becomes harmless here, so a glow of infinite radius should probably cover the whole bitmap. The alternative of telling artists to use a big finite number is worse, since the projection along a very long line loses precision near the bitmap.

Tests should compare an endless band, a beam and a ground polygon with finite equivalents that reach well past the bitmap, and allow a small tolerance, because the finite capsule takes the projection path. They should cover turns by 0, 30 and 90 degrees, a beam starting inside the picture so that its round end shows, and a box with a half size of 1e9. Shapes wholly beyond each side should leave the bitmap untouched, and a finite shape should still match a pixel-by-pixel reference exactly.

@@ -11,19 +11,52 @@
 namespace {
 Vec2 vmin(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vec2 vmax(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
-// A straight line from a to b, with what every distance to it needs made once.
+// The numbers from lo to hi, either of which may be infinite.
+struct Span {
+    float lo, hi;
+    // Every number of the span times k, with the ends put in order. Nothing times an endless
+    // span is nothing, where infinity times 0 would be no number at all.
+    Span operator*(float k) const {
+        if (k == 0) return {0, 0};
+        return {std::min(lo * k, hi * k), std::max(lo * k, hi * k)};
+    }
+    // Every sum of a number of this span and one of the other.
+    Span operator+(Span o) const { return {lo + o.lo, hi + o.hi}; }
+};
+// A straight line from a to b, with what every distance to it needs made once. An end at
+// infinity makes the line endless that way; such a line runs along an axis, so its two ends
+// share an x or a y.
 struct Segment {
     Vec2 a, b, ba;
     float denom;
-    Segment(Vec2 from, Vec2 to) : a(from), b(to), ba(to - from), denom(Vec2::dot(ba, ba)) {}
+    bool endless;
+    Segment(Vec2 from, Vec2 to)
+        : a(from),
+          b(to),
+          ba(to - from),
+          denom(Vec2::dot(ba, ba)),
+          endless((a.x == b.x || a.y == b.y) && !(std::isfinite(ba.x) && std::isfinite(ba.y))) {}
     // The square of the distance from p (the root of the least square is the least distance).
     float squaredDistance(Vec2 p) const {
+        if (endless) {
+            // Along an axis the nearest point is p held between the ends, whatever the length.
+            const Vec2 nearest = vmax(vmin(a, b), vmin(p, vmax(a, b)));
+            const Vec2 q = p - nearest;
+            return q.x * q.x + q.y * q.y;
+        }
         Vec2 pa = p - a;
         float h = denom > 0 ? clamp01(Vec2::dot(pa, ba) / denom) : 0;
         Vec2 q = pa - ba * h;
         return q.x * q.x + q.y * q.y;
     }
     float distance(Vec2 p) const { return std::sqrt(squaredDistance(p)); }
+    // True where the line passes through the row of p somewhere to the right of p.
+    bool crossesRightOf(Vec2 p) const {
+        if ((a.y > p.y) == (b.y > p.y)) return false;
+        // An endless line that passes through a row is upright, so it does so at its one x.
+        const float crossing = endless ? a.x : ba.x * (p.y - a.y) / ba.y + a.x;
+        return p.x < crossing;
+    }
 };
 }  // namespace
 
@@ -43,6 +76,8 @@
 }
 
 Shape Shape::box(Vec2 c, Vec2 half, float corner) {
+    // An infinite half size makes the box endless that way: qx or qy is then minus infinity
+    // everywhere, and the other one alone tells the distance, as for a band.
     return {[=](Vec2 p) {
                 float qx = std::fabs(p.x - c.x) - half.x + corner;
                 float qy = std::fabs(p.y - c.y) - half.y + corner;
@@ -63,7 +98,7 @@
                 bool inside = false;
                 for (const Segment& e : edges) {
                     bestSquared = std::min(bestSquared, e.squaredDistance(p));
-                    if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ba.x * (p.y - e.a.y) / e.ba.y + e.a.x) inside = !inside;
+                    if (e.crossesRightOf(p)) inside = !inside;
                 }
                 const float best = std::min(1e9f, std::sqrt(bestSquared));
                 return inside ? -best : best;
@@ -72,6 +107,7 @@
 }
 
 Shape Shape::capsule(Vec2 a, Vec2 b, float r) {
+    // With an end at infinity this is a beam along an axis; turn it for any other direction.
     return {[line = Segment(a, b), r](Vec2 p) { return line.distance(p) - r; },
             vmin(a, b) - Vec2{r, r},
             vmax(a, b) + Vec2{r, r}};
@@ -107,14 +143,15 @@
 
 Shape Shape::turned(float degrees, Vec2 pivot) const {
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    // The turned box is the box around the turned corners of the old one.
-    Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Vec2 k : corners) {
-        Vec2 q = k - pivot;
-        Vec2 r{q.x * c - q.y * s + pivot.x, q.x * s + q.y * c + pivot.y};
-        lo = vmin(lo, r), hi = vmax(hi, r);
-    }
+    // The turned box is the box around the turned corners of the old one. What the old width
+    // and the old height add to each side is reckoned apart, and only then summed: at a single
+    // corner of an endless box, infinities of both signs could meet.
+    const Span across{min.x - pivot.x, max.x - pivot.x};
+    const Span up{min.y - pivot.y, max.y - pivot.y};
+    const Span x = across * c + up * -s;
+    const Span y = across * s + up * c;
+    const Vec2 lo = Vec2{x.lo, y.lo} + pivot;
+    const Vec2 hi = Vec2{x.hi, y.hi} + pivot;
     return {[a = distance_, c, s, pivot](Vec2 p) {
                 Vec2 q = p - pivot;
                 return a({q.x * c + q.y * s + pivot.x, -q.x * s + q.y * c + pivot.y});
@@ -149,6 +186,14 @@
 // What a block's judgement allows for rounding in the distances and the pixel points, in art
 // units: far more than float arithmetic on art coordinates can stray.
 constexpr float kRoundingAllowance = 0.02f;
+
+// The whole pixel position `v` as an int, held just outside a row or column of `size` pixels
+// where it lies beyond it: a huge or endless shape reaches farther than an int can tell. The
+// limits leave room for the pixel that pixelRange adds on each side, so that a shape wholly
+// beyond the bitmap still gets no pixels.
+int heldNear(float v, int size) {
+    return static_cast<int>(std::clamp(v, -2.0f, static_cast<float>(size) + 1.0f));
+}
 }  // namespace
 
 Painter::Painter(Bitmap& target, int firstRow, int endRow)
@@ -161,10 +206,16 @@
 Painter::Block Painter::pixelRange(const Shape& s, float margin) const {
     const float w = target_.width() / 2.0f, h = target_.height() / 2.0f;
     Block b;
-    b.x0 = std::max(0, static_cast<int>(std::floor((s.min.x - margin) * unit_ + w)) - 1);
-    b.x1 = std::min(target_.width() - 1, static_cast<int>(std::ceil((s.max.x + margin) * unit_ + w)) + 1);
-    b.y0 = std::max(0, static_cast<int>(std::floor(h - (s.max.y + margin) * unit_)) - 1);
-    b.y1 = std::min(target_.height() - 1, static_cast<int>(std::ceil(h - (s.min.y - margin) * unit_)) + 1);
+    const int columns = target_.width(), rows = target_.height();
+    // The sides of the shape's box in pixels, which for an endless shape may be infinite.
+    const float left = std::floor((s.min.x - margin) * unit_ + w);
+    const float right = std::ceil((s.max.x + margin) * unit_ + w);
+    const float top = std::floor(h - (s.max.y + margin) * unit_);
+    const float bottom = std::ceil(h - (s.min.y - margin) * unit_);
+    b.x0 = std::max(0, heldNear(left, columns) - 1);
+    b.x1 = std::min(columns - 1, heldNear(right, columns) + 1);
+    b.y0 = std::max(0, heldNear(top, rows) - 1);
+    b.y1 = std::min(rows - 1, heldNear(bottom, rows) + 1);
     b.y0 = std::max(b.y0, firstRow_);
     b.y1 = std::min(b.y1, endRow_ - 1);
     return b;
